When a string or module call goes wrong, these tests report it badly or misbehave themselves. A length returned by LoadStringW is used to read memory before anyone checks it, so a bad value can crash the run instead of failing a test. A module that does not open is reported without its path or error code. Some early exits also leave a module open or recorded probe calls behind for later tests. Such failures should be reported clearly, naming the string or file concerned, without unsafe reads or leftovers. The existing expectations must all still hold.

These tests exist to catch a wrong answer from LoadStringW or the loader, so they have to behave well exactly when such an answer arrives. At present they mostly trust the answer first and examine it afterwards. While everything works this does no harm, but on the day something breaks, the test run is likely to hide the cause.

The clearest case is load() in the fixture. It takes n from LoadStringW and, after a look at the '#' element only, evaluates buffer[n], with n cast to std::size_t, and then builds a std::u16string of n units. Nothing checks that n lies inside the buffer. The comparison with u'\0' looks like a guard, but it has to read the element before it can judge it, and EXPECT_EQ lets the function continue even when it fails.

Suppose load(1, 5) receives -1. The vector has six elements, the cast turns -1 into the largest std::size_t value, and the index is undefined behaviour before any assertion can report anything. With my change the same -1 fails the test with "string 1: length -1 does not fit a buffer of 5 characters", and the buffer is not read by that length.

A length of 5 for the same call is subtler. Today buffer[5] is the extra element, which normally still holds '#', so the terminator check fails but only shows two differing characters. The correct answer is at most 4, because one of the five places belongs to the terminator. The range test therefore has to be length >= size rather than length > size, and the message then names the real fault. The valid answer 4 passes, buffer[4] is compared with the terminator, and the text is "plai" as before.

The executable test and the loaded-module test have the same weakness with their WCHAR buffer[64]. There a negative n goes straight into the std::u16string constructor as a huge count, and a value above 64 reads past the array. I prefer one helper, copied_text, for all three places over repeating the check, since each of them has an id, a buffer, a size and a returned length. These two tests also gain the terminator check, which so far only load() makes. LoadStringW is declared to copy at most size - 1 characters and a terminator, so that check follows from its contract.

The helper uses ADD_FAILURE and returns an empty text instead of using a fatal assertion. Google Test's fatal assertions need a function returning void, and load() has to return a string. An empty result cannot hide the problem where u"" is the expected text, because the recorded failure already fails the test. The non-fatal form also means that the loaded-module test still reaches FreeLibrary and the clearing of probe_calls() after a bad length.

The condition size > 0 around the terminator check in load() is no longer needed. Any length that passes 0 <= length < size implies a positive size, so the check runs exactly when there is an element to look at. The check on the '#' element stays as it is, except that its message now names the string id. One test goes through several strings, and "wrote past the buffer" alone does not say which of them was being loaded.

The size-zero test needs different treatment, because there is no buffer size to compare with. LoadStringW hands out a pointer to text that is not terminated, so a length that is too large reads whatever follows the string. The expected text is known, however, so I compare n with its length first, using a fatal assertion, and only then read through the pointer. For string 3 that length is 25. An answer of 30 currently reads five units too many before the comparison fails, whereas afterwards the test stops at the length. The correct answer passes both assertions, so no expectation is weakened.

For modules that do not open, the present ASSERT_NE only says that a handle is null. The useful facts are the path, which the build supplies, and the value of GetLastError(). A small function, load_failure, puts both into one message for the three places that open a module. It takes the error code as an argument instead of fetching it, because cleanup calls made between the failure and the message could replace the code. TearDown needs a small correction as well: Google Test runs it even after a fatal failure in SetUp, so today it passes a null handle to FreeLibrary. It should free only what was opened.

Two early exits leave something behind. In the resource-handle test, a null HRSRC ends the test while other is still open. In the loaded-module test, a failed LoadLibraryW returns before probe_calls() is cleared, although a module's entry may already have run and refused the load. In both cases I save the error code, clean up, and then call FAIL() with the message. Looking up the resource before opening the second module would also avoid the leak, but it would change the sequence being tested, namely a handle used while another module is opened after the first. A scope guard class would be more machinery than a single early exit deserves.

The new load_failure returns and takes std::string and uses std::to_string, so <string> should be included directly rather than relied on through other headers. Everything else comes from Google Test or from calls the tests already make, and both helpers sit in the unnamed namespace, so no other test file is affected.

What has to stay pinned down is the current behaviour: the texts, the shortened results and the resource sizes are expected exactly as today. The new conditions demand only what a correct LoadStringW already delivers, namely a length inside the buffer, a terminator after it, and the exact length for string 3. The failure branches themselves cannot be reached with a correct platform, so I keep them short enough to verify by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "probe_recorder.h"
@@ -16,26 +17,49 @@
 
 namespace {
 
+// What a test says when a module does not open: the file and the error code of the attempt. The
+// code is passed in because a cleaning-up call made before the message may replace it.
+std::string load_failure(const std::string& path, DWORD error) {
+    return "cannot load " + path + ", error " + std::to_string(error);
+}
+
+// The text LoadStringW copied into a buffer of `size` characters, by the length it returned. A
+// length that leaves no room for the terminator, or a negative one, fails the test and is not used
+// to read the buffer; the text is empty then.
+std::u16string copied_text(UINT id, const WCHAR* buffer, int size, int length) {
+    if (length < 0 || length >= size) {
+        ADD_FAILURE() << "string " << id << ": length " << length << " does not fit a buffer of "
+                      << size << " characters";
+        return std::u16string();
+    }
+    EXPECT_EQ(buffer[length], u'\0')
+        << "string " << id << ": no terminator after " << length << " characters";
+    return std::u16string(buffer, static_cast<std::size_t>(length));
+}
+
 class String_Resources : public testing::Test {
 protected:
     void SetUp() override {
         // Loaded as a data file: the strings are read from the file, no entry runs.
         m_module =
             LoadLibraryExW(wide(Probe_Module_Path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m_module, nullptr);
+        ASSERT_NE(m_module, nullptr) << load_failure(Probe_Module_Path, GetLastError());
     }
-    void TearDown() override { FreeLibrary(m_module); }
+    void TearDown() override {
+        // Also runs when SetUp has failed, and then there is nothing to free.
+        if (m_module != nullptr) {
+            FreeLibrary(m_module);
+        }
+    }
 
     std::u16string load(UINT id, int size = 4096) const {
         // One element more than the call is told about. It keeps its '#' unless the call writes
         // beyond the given size.
         std::vector<WCHAR> buffer(static_cast<std::size_t>(size) + 1, u'#');
         const int n = LoadStringW(m_module, id, buffer.data(), size);
-        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], u'#') << "wrote past the buffer";
-        if (size > 0) {
-            EXPECT_EQ(buffer[static_cast<std::size_t>(n)], u'\0');
-        }
-        return std::u16string(buffer.data(), static_cast<std::size_t>(n));
+        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], u'#')
+            << "string " << id << ": wrote past the buffer of " << size << " characters";
+        return copied_text(id, buffer.data(), size, n);
     }
 
     HMODULE m_module = nullptr;
@@ -87,8 +111,11 @@
     // &text. Nothing is copied, and the text is read by the length n because no terminator is
     // promised.
     const int n = LoadStringW(m_module, 3, reinterpret_cast<LPWSTR>(&text), 0);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(n)), u"Propriétés personnalisées");
+    const std::u16string expected = u"Propriétés personnalisées";
+    ASSERT_NE(text, nullptr) << "string 3: no pointer handed out, length " << n;
+    // The length is checked before it is used: nothing else tells where the text ends.
+    ASSERT_EQ(n, static_cast<int>(expected.size())) << "string 3: wrong length";
+    EXPECT_EQ(std::u16string(text, static_cast<std::size_t>(n)), expected);
 }
 
 TEST_F(String_Resources, FindResourceTellsMissingTypeFromMissingName) {
@@ -105,9 +132,13 @@
 TEST_F(String_Resources, ResourceHandleBelongsToItsModule) {
     HMODULE other =
         LoadLibraryExW(wide(Version_Two_Path).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, nullptr) << load_failure(Version_Two_Path, GetLastError());
     HRSRC resource = FindResourceW(m_module, MAKEINTRESOURCEW(1), RT_STRING);
-    ASSERT_NE(resource, nullptr);
+    if (resource == nullptr) {
+        const DWORD error = GetLastError();
+        FreeLibrary(other);
+        FAIL() << "string 1 not found in " << Probe_Module_Path << ", error " << error;
+    }
     // Ten bytes: the five characters of string 1 without a terminator. A string resource here is
     // thus a single string named by its id, not the block of sixteen that Windows keeps under one
     // name.
@@ -122,18 +153,22 @@
 TEST(Executable_Strings, NullModuleIsTheExecutable) {
     WCHAR buffer[64];
     const int n = LoadStringW(nullptr, 7, buffer, 64);
-    EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(n)),
-              u"the test executable's own string");
+    EXPECT_EQ(copied_text(7, buffer, 64, n), u"the test executable's own string");
     // The handle of the executable and a null module must lead to the same string table.
     EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), 7, buffer, 64), n);
 }
 
 TEST(Loaded_Module_Strings, AreReadThroughTheLoadedHandle) {
     HMODULE module = LoadLibraryW(wide(Probe_Module_Path).c_str());
-    ASSERT_NE(module, nullptr);
+    if (module == nullptr) {
+        const DWORD error = GetLastError();
+        // The module's entry may have run, and been recorded, before the load was refused.
+        probe_calls().clear();
+        FAIL() << load_failure(Probe_Module_Path, error);
+    }
     WCHAR buffer[64];
     const int n = LoadStringW(module, 1, buffer, 64);
-    EXPECT_EQ(std::u16string(buffer, static_cast<std::size_t>(n)), u"plain");
+    EXPECT_EQ(copied_text(1, buffer, 64, n), u"plain");
     FreeLibrary(module);
     // Emptied after FreeLibrary, so that calls recorded while the module was loaded or unloaded
     // are not left for later tests.
